Removing a directory tree stops part-way when another program is working in the same tree. A subdirectory or file that the other program deletes just before we get to it can end the removal with an error, although it is gone as wanted. A file added to a directory while we empty it makes the removal fail with 75. Entries below the top directory that vanish should count as done, and visible entries that arrive late should be removed too. A program that keeps adding files must not hold us forever, and a vanished top directory must still be reported.

The removal reads the names of a directory, takes them one after another and then removes the directory itself. Between reading a name and acting on it there is always a gap, and a build tool, a sync client or a second removal can use that gap. The present code handles this unevenly, and the failures are of two opposite kinds: something has disappeared, or something has been added.

The first kind shows in take(). For a subdirectory, mounted_on() looks at the name, and any FileError it throws goes straight to stop(). The openat() that follows does the same with its errno, and so does the unlinkat() for a file or link. None of these three places treats ENOENT differently from a real failure. By the description of error_from_errno(), ENOENT on the name itself becomes 53, so the user is told that a file was not found during an operation whose aim is that it should not be found.

The second kind shows in leave(). Once the list of names is used up, the directory is removed with AT_REMOVEDIR, and ENOTEMPTY or EEXIST becomes path_file_access, which is 75. That answer is right when a hidden name or a pipe has stayed behind. It is unhelpful when an ordinary file has arrived since the names were read, because running the same removal again would simply take it.

For vanished entries the remedy is local: each of the three places returns when the name is gone, and removed_some_ stays untouched because we have removed nothing there. In the mounted_on() case only the FileError reaches the handler, so I compare its number with err::file_not_found. I could change mounted_on() to return a third state instead, but that would complicate its result for the sake of one caller's branch. It still has to be checked that no errno other than ENOENT maps to 53, though the header describes that number only in terms of ENOENT.

For late arrivals I let the failed removal of the directory be the signal. Reading each directory a second time before removing it would also work, but it would charge every quiet tree an extra reading and would still leave a gap afterwards. With the failure as the signal, a directory that goes at the first attempt costs nothing more than today. Only when the host says that it is not empty does read_again() fetch the names, and if there are any, leave() returns with the level still in place and the names in its left list, so that they can be taken like the first ones.

This needs the level and the open directory to survive a failed attempt. At present leave() closes current_ and pops the level before it calls unlinkat(). I move both after the call. An open descriptor does not prevent a directory from being removed on Linux, so the order is safe, and the alternative of reopening the directory by name would need a new identity check. The place named in the error has to stay the same, too. Today the popped level's name is handed to stop(), or a null pointer for the top; with the level still in the list, a null pointer should name the same directory in both cases, since it stands for the current directory.

Repeated reading must end. A program that writes files without pause could otherwise keep us in one directory for good, and a visible pipe, which is deliberately left alone, would come back in each listing. I therefore count the readings in Level and stop at most_readings, which is 3. I also consider remembering which names were left on purpose and ignoring them later, but that alone would not stop a busy writer, so the limit would be needed anyway. The price is that a directory holding only a visible pipe is read three times before the same 75, which is cheap enough.

Take a directory `logs` below the top that holds `a.txt`, and suppose another program creates `b.txt` after the names have been read. Under the present lines `a.txt` goes, unlinkat() on `logs` fails with ENOTEMPTY, and the removal ends with 75 at `logs`. Under the new lines the same failure leads to a second reading, which yields `b.txt`; that file is removed, and the next attempt at `logs` succeeds. If the late name is `.lock` instead, the second reading yields nothing, because hidden names are not among those taken, and the result is 75 at `logs` as before.

Now suppose the other program deletes `logs` itself while we are about to remove it. At present unlinkat() returns ENOENT and the removal stops with 53. With the change the level is popped and the walk continues in the directory above. If `logs` has merely been renamed to `old` in the same parent, the parent will in turn prove not to be empty, and reading it again finds `old`, as long as its limit is not used up.

The top directory is the exception. Nothing above it is being emptied, so a rename there would go unnoticed if ENOENT counted as success. I keep the error for the case where only one level is left. Failures other than a missing or non-empty directory also keep their mapping through error_from_errno().

Two results differ for a caller in less obvious ways. A late arrival that cannot be removed, such as a read-only file, is now the place where the removal stops, instead of the directory that holds it. If the repeated reading itself fails, its own error is reported for the directory rather than 75. Both name the actual obstacle more precisely. host_file_system.cpp calls remove_directory_tree() without an expected identity, and that call is unaffected.

The existing outcomes deserve tests first: a directory with a hidden file and one with a pipe must still give 75 at that directory, with the pipe left in place. The races are harder to stage. A test can run a second thread that creates and deletes files in a subdirectory for a limited time, and repeat the removal until it succeeds, checking that no 53 names an entry below the top. A thread that never stops writing should show that the call still returns, whether with success or with 75.

@@ -63,8 +63,12 @@
   dev_t device;
   ino_t inode;
   std::vector<QByteArray> left;  // names still to take, last first
+  int readings = 1;              // how often its names have been read
 };
 
+// Other programs may change the tree during its removal. What they remove first is gone
+// all the same, and what they add to a directory before it goes is taken with the rest,
+// within the limit of most_readings.
 class TreeRemoval {
  public:
   TreeRemoval(int parent_fd, const QByteArray& name, const QString& shown)
@@ -99,13 +103,18 @@
   }
 
  private:
+  // The names to take from the current directory. A failure is told of the last level, or
+  // of `name` in it while the current directory has no level yet.
+  std::vector<QByteArray> read_names(const QByteArray* name) {
+    try {
+      return visible_names(current_.get());
+    } catch (const FileError& error) {
+      stop(error, name);
+    }
+  }
+
   void enter(const QByteArray& name, const struct stat& st) {
-    std::vector<QByteArray> names;
-    try {
-      names = visible_names(current_.get());
-    } catch (const FileError& error) {
-      stop(error, levels_.empty() ? nullptr : &name);
-    }
+    std::vector<QByteArray> names = read_names(levels_.empty() ? nullptr : &name);
     levels_.push_back(Level{name, st.st_dev, st.st_ino, std::move(names)});
   }
 
@@ -122,12 +131,16 @@
       try {
         mounted = mounted_on(dir, name.constData(), levels_.back().device);
       } catch (const FileError& error) {
+        if (error.number() == err::file_not_found) return;  // gone meanwhile
         stop(error, &name);
       }
       if (mounted) stop(FileError(err::path_file_access), &name);
       Descriptor sub(
           ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) stop(errno, &name);
+      if (!sub.valid()) {
+        if (errno == ENOENT) return;  // gone meanwhile
+        stop(errno, &name);
+      }
       struct stat opened;
       if (::fstat(sub.get(), &opened) != 0) stop(errno, &name);
       // Only the directory being emptied stays open: a deep tree must not run out of
@@ -138,14 +151,18 @@
       // A link is only a name, whatever it points to; a file of its own is guarded.
       if (S_ISREG(st.st_mode) && is_read_only(st.st_mode))
         stop(FileError(err::path_file_access), &name);
-      if (::unlinkat(dir, name.constData(), 0) != 0) stop(errno, &name);
+      if (::unlinkat(dir, name.constData(), 0) != 0) {
+        if (errno == ENOENT) return;  // gone meanwhile
+        stop(errno, &name);
+      }
       removed_some_ = true;
     }
     // Pipes, sockets and devices are no files of the user's: they stay, as hidden names
     // do, and so does the directory that holds them.
   }
 
-  // The current directory holds nothing more to take: it goes, and its parent is next.
+  // All names read from the current directory are taken: it goes, and its parent is next.
+  // When more names have arrived meanwhile, it stays the current one and they are next.
   void leave() {
     const QByteArray name = levels_.back().name;
     int parent = parent_fd_;
@@ -160,15 +177,29 @@
         stop(FileError(err::path_not_found), nullptr);
       parent = up.get();
     }
-    current_ = Descriptor();
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) {
+      removed_some_ = true;
+    } else {
+      const int failure = errno;
+      const bool holds_more = failure == ENOTEMPTY || failure == EEXIST;
+      if (holds_more && read_again()) return;
+      // A subdirectory gone meanwhile is as good as removed; if it only has another name
+      // now, the directory above turns out to hold more. For the top nothing would tell.
+      if (failure != ENOENT || levels_.size() == 1)
+        stop(FileError(holds_more ? err::path_file_access : error_from_errno(failure)), nullptr);
+    }
     levels_.pop_back();
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
-      stop(FileError(errno == ENOTEMPTY || errno == EEXIST ? err::path_file_access
-                                                           : error_from_errno(errno)),
-           levels_.empty() ? nullptr : &name);
-    }
-    removed_some_ = true;
     current_ = std::move(up);
+  }
+
+  // Reads the names of the current directory once more, unless that was done often enough.
+  // True when there is something to take.
+  bool read_again() {
+    Level& level = levels_.back();
+    if (level.readings == most_readings) return false;
+    ++level.readings;
+    level.left = read_names(nullptr);
+    return !level.left.empty();
   }
 
   [[noreturn]] void stop(int posix_errno, const QByteArray* name) {
@@ -182,6 +213,10 @@
     if (name) where += u'\\' + display_name(*name);
     throw RemovalStopped(error, where, removed_some_);
   }
+
+  // How often one directory is read at most: a program that keeps adding files, or a pipe
+  // that stays, must not hold the removal forever.
+  static constexpr int most_readings = 3;
 
   const int parent_fd_;
   const QByteArray name_;
